The tolerance test claims that the bounds of the tolerance setting give uncertainties that the schema and the reader take in every unit. It runs only three of the six units, though, and leaves out AP214. It also compares just the number of each uncertainty, so a right number attached to the wrong length unit would pass. Cover every protocol and unit that the length unit test covers, and check that each uncertainty is given in the file's own unit. The reader's known AP214 complaint about conversion-based units stays the one accepted failure, and no existing check becomes weaker.

The comment above TheToleranceBoundsGiveAFiniteUncertaintyInEveryUnit promises that both bounds hold "in every unit", but its loops take AP203 and AP242E4 with kUnits[0], kUnits[1] and kUnits[5]. Those are the millimetre, the inch and the micrometre. The foot, the centimetre and the metre never meet a tolerance at either bound here, and AP214 is absent altogether. The test name therefore says more than the test does.

The absence of AP214 probably has a simple cause. The tolerance test demands that occt.fails is empty, while the length unit test explains that OpenCASCADE rejects the DIMENSIONS of a conversion-based unit in AP214, because the schema derives that attribute. An AP214 file in inches can therefore bring a StepBasic_ConversionBasedUnitAndLengthUnit message that is no fault of the tolerance. The length unit test accepts exactly that message and no other, and the tolerance test needs the same rule before it can run all of kProtocols.

The second gap is in the loop over UNCERTAINTY_MEASURE_WITH_UNIT. It reads Param(0) and compares the number with 5.0 * tolerance / unit.millimetres, but it never looks at the unit component in Param(1). A length measure means nothing without its unit. With tolerance 10 in an inch file the expected number is 50 / 25.4, about 1.9685. If that uncertainty referred to a millimetre unit, it would state about 1.97 mm instead of 50 mm, and the EXPECT_NEAR would still be satisfied. With the unit checked as well, that file fails: the millimetre instance has no CONVERSION_BASED_UNIT record, Params throws for an absent record, and GoogleTest reports the exception as a failure.

The length unit test already holds the knowledge of what a correct unit looks like: SI millimetres directly, or a named conversion whose factor is a measure in SI millimetres. I move that into ExpectLengthUnit, which takes the file, the unit instance and the expected Unit, and both tests call it. Comparing the Ref of the uncertainty with the first unit of the context would be shorter, but it would demand a shared instance. Two equal unit instances would be just as valid, and the size of the unit is what a reader depends on. Checking the definition states the requirement without fixing how the writer shares instances.

For the reader messages I do the same with ExpectOnlyKnownFails. It keeps the condition on protocol, type and message text as it stands, together with the comment that explains it. Skipping AP214 for the conversion-based units would also avoid the message, but it would leave out the schema check and the uncertainty values for those files. For AP203 and AP242E4 the helper is as strict as the present empty check, since the condition requires the protocol to be AP214 and any message under another protocol fails. The length unit test keeps its existing tolerance for that one message and gains no new exception.

The new combinations give ordinary finite numbers. In metres, tolerance 10 gives 50 / 1000 = 0.05, and in feet, tolerance 1e-6 gives 5e-6 / 304.8, about 1.64e-8. Under the present loops neither file is exported by this test. The new values lie between the extremes already covered, because the micrometre with tolerance 10 gives 50000 and the inch with 1e-6 gives about 1.97e-7, apart from the metre and the foot at the lower bound, which go somewhat smaller. The EXPECT_NEAR margin is relative to the expected value, so it stays meaningful down to the smallest one, 5e-9 in metres.

The cost is run time. The tolerance test goes from 2 × 3 × 2 = 12 exports to 3 × 6 × 2 = 36, each followed by a run of the reader. The length unit test already makes 18 such round trips on the same design, so I consider that acceptable. The file names contain protocol, unit setting and tolerance text, so the additional files do not collide.

Both helpers use EXPECT macros, which are fine in void functions, and the SCOPED_TRACE in each loop still names the protocol and unit when a check inside a helper fails. The early continue for the millimetre becomes a return with the same effect. The refusals after the loops concern values outside the bounds and need no change.

@@ -73,6 +73,29 @@
   const auto& si = unit.Params("SI_UNIT");
   return (si[0].Is<stepcheck::Enum>() ? "." + si[0].As<stepcheck::Enum>().item + "." : std::string("$")) + "." +
          si[1].As<stepcheck::Enum>().item + ".";
+}
+
+// Expects `length` to be the length unit of a file in `unit`: the millimetre, or a conversion-based
+// unit whose one unit is a LENGTH_MEASURE_WITH_UNIT of that many millimetres.
+void ExpectLengthUnit(const stepcheck::File& file, const stepcheck::Instance& length, const Unit& unit) {
+  if (unit.millimetres == 1.0) {
+    EXPECT_EQ(SIUnitText(length), ".MILLI..METRE.");
+    return;
+  }
+  const auto& conversion = length.Params("CONVERSION_BASED_UNIT");
+  EXPECT_EQ(conversion[0].As<std::string>(), unit.name);
+  const stepcheck::Instance& measure = file.Deref(conversion[1]);
+  EXPECT_EQ(measure.Param(0).As<stepcheck::Typed>().Inner().As<double>(), unit.millimetres);
+  EXPECT_EQ(SIUnitText(file.Deref(measure.Param(1))), ".MILLI..METRE.");
+}
+
+// OpenCASCADE knows AP214 only in the form where a conversion-based unit's DIMENSIONS is an
+// entity; the schema of AP214 derives it, and the file follows the schema.
+void ExpectOnlyKnownFails(const std::string& protocol, const stepcheck::OcctReport& occt) {
+  for (const stepcheck::OcctMessage& fail : occt.fails)
+    EXPECT_TRUE(protocol == "AP214" && fail.type == "StepBasic_ConversionBasedUnitAndLengthUnit" &&
+                fail.message == "Parameter n0.1 (dimensions) not an Entity")
+        << occt.FailText();
 }
 
 TEST(LengthUnits, EveryUnitReadsBackInMillimetresAndDeclaresItsSize) {
@@ -97,31 +120,17 @@
       const stepcheck::File file = stepcheck::ReadFile(path);
       const auto faults = stepcheck::Check(file);
       EXPECT_TRUE(faults.empty()) << faults.front();
-      // The first unit of every context is the length unit: the millimetre, or a conversion-based
-      // unit whose one unit is a LENGTH_MEASURE_WITH_UNIT of that many millimetres.
+      // The first unit of every context is the length unit.
       const auto contexts = file.ByEntity("GLOBAL_UNIT_ASSIGNED_CONTEXT");
       ASSERT_FALSE(contexts.empty());
       for (const stepcheck::Instance* context : contexts) {
         const stepcheck::Instance& length =
             file.Deref(context->Params("GLOBAL_UNIT_ASSIGNED_CONTEXT")[0].As<stepcheck::List>().items.at(0));
-        if (unit.millimetres == 1.0) {
-          EXPECT_EQ(SIUnitText(length), ".MILLI..METRE.");
-          continue;
-        }
-        const auto& conversion = length.Params("CONVERSION_BASED_UNIT");
-        EXPECT_EQ(conversion[0].As<std::string>(), unit.name);
-        const stepcheck::Instance& measure = file.Deref(conversion[1]);
-        EXPECT_EQ(measure.Param(0).As<stepcheck::Typed>().Inner().As<double>(), unit.millimetres);
-        EXPECT_EQ(SIUnitText(file.Deref(measure.Param(1))), ".MILLI..METRE.");
+        ExpectLengthUnit(file, length, unit);
       }
 
       const stepcheck::OcctReport occt = stepcheck::RunOcctCheck(path);
-      // OpenCASCADE knows AP214 only in the form where a conversion-based unit's DIMENSIONS is an
-      // entity; the schema of AP214 derives it, and the file follows the schema.
-      for (const stepcheck::OcctMessage& fail : occt.fails)
-        EXPECT_TRUE(std::string(protocol) == "AP214" && fail.type == "StepBasic_ConversionBasedUnitAndLengthUnit" &&
-                    fail.message == "Parameter n0.1 (dimensions) not an Entity")
-            << occt.FailText();
+      ExpectOnlyKnownFails(protocol, occt);
       EXPECT_EQ(occt.transfer, "done");
       EXPECT_EQ(occt.lengthUnit, unit.millimetres == 1.0 ? std::string("millimetre") : std::string(unit.name));
       std::vector<std::pair<std::string, std::array<double, 12>>> read;
@@ -146,8 +155,8 @@
   const fs::path dir = fs::temp_directory_path() / ("tolerance_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (const char* protocol : {"AP203", "AP242E4"})
-    for (const Unit& unit : {kUnits[0], kUnits[1], kUnits[5]})
+  for (const char* protocol : kProtocols)
+    for (const Unit& unit : kUnits)
       for (const double tolerance : {1e-6, 10.0}) {
         const std::string text = tolerance < 1 ? "1e-6" : "10";
         SCOPED_TRACE(std::string(protocol) + " unit " + unit.setting + " tolerance " + text);
@@ -168,9 +177,11 @@
           ASSERT_TRUE(value.Is<stepcheck::Typed>());
           const double read = value.As<stepcheck::Typed>().Inner().As<double>();
           EXPECT_NEAR(read, 5.0 * tolerance / unit.millimetres, 1e-12 * 5.0 * tolerance / unit.millimetres);
+          // The number counts in the file's unit, so that is the unit it must come with.
+          ExpectLengthUnit(file, file.Deref(u->Param(1)), unit);
         }
         const stepcheck::OcctReport occt = stepcheck::RunOcctCheck(path);
-        EXPECT_TRUE(occt.fails.empty()) << occt.FailText();
+        ExpectOnlyKnownFails(protocol, occt);
         EXPECT_EQ(occt.transfer, "done");
       }
   for (const char* refused : {"1e308", "1e-7", "11"}) {
